The test app library can only send the requests that are written into it. A host test that needs another message on a channel, or the same messages in another order, has to change and rebuild this library. Let a test name a file in TAVRIN_TEST_APP_SEND, with one "<channel> <lower-case hex of the message>" per line. The library sends these in order, after the cloud requests if both are asked for, and records each reply in the usual form. Blank lines are skipped. A malformed line or an unreadable file must show up in the record. Without the variable, the record stays as it is.

The library talks to the host only when TAVRIN_TEST_APP_CLOUD is set, and what it says then is fixed in the source: the cloud-service core requests, followed by the text "check\n" to each component channel and a messaging channel. After that block the entry point writes "done", closes the record and moves it to its final name. A host test can therefore choose between this whole conversation and none at all. A test of one handler with a particular payload has no way in, although send already takes any channel and any bytes and writes a complete "reply" line.

What is missing is only a source of requests outside the library. I want a second, independent option that feeds send from data the test supplies. It has to work with or without the cloud block, so its check belongs after the end of that block and before the "done" line. That keeps "done" as the last line of the record, which a waiting test probably relies on.

The variable could carry the requests itself, but a channel name plus hex for several messages soon gets long, and env may well have a limit on what it returns, which would need checking. A path is short, and the record is already exchanged through a file named in a variable, so a file to read fits the way tests drive this library. A file also lets a test write one request per line without inventing a separator for a variable's value.

For the payload I choose hex rather than raw text. The core's messages contain line breaks by design, since the method and the fields each take a line, so a raw message cannot sit on one line of a list. The record already gives arguments and replies in hex, so a test that reads the record has most of what it needs to write this file. The reverse conversion is a small helper that accepts only digits and the letters a to f, in pairs. Upper case is refused, so that there is a single accepted spelling.

Take a file with the single line "tavrin/share 636865636b0a". Today nothing reads it, and without the cloud option the record goes on to "done" with no reply. With the new option the line splits at its first space, the hex becomes the six bytes of "check\n", and send records "reply tavrin/share" with the result code and the reply in hex. If no handler is set on that channel, tavrin_app_send_message returns -1, and that code appears in the same line. This is a legitimate thing for a test to check, so I do not treat it as an error of the list.

Now take the line "x 6g". The letter g is no hex digit, so nothing is sent, and the record gets "malformed 78203667", which is the whole line in hex. Dropping such a line silently would leave the test author wondering why a reply is absent. Stopping at it would hide the results of the lines that follow. Recording it and going on gives the most information. Writing it in hex keeps odd characters in a faulty line from disturbing the record's own lines.

The other edges follow from the split. A line without a space, or one that starts with a space, is malformed because either the payload part or the channel is missing. A channel followed by a space and nothing more is valid and sends an empty message, which is worth being able to test. A completely empty line is skipped, so a trailing blank line does no harm. I open the file in text mode, so that Windows line endings do not end up in the payload. If the file cannot be opened, the record gets "send=unreadable" and still ends with "done", because the record itself is fine and a missing "done" would look like a hang.

Little else has to change. The comment at the top describes each variable, so it needs an entry for the new one, including the two extra record lines. Splitting the text into lines takes the sstream header. The entry point keeps its return value of 0 in all these cases, and when the variable is unset the new branch writes nothing, so the existing host tests should see the same record as before.

A host test for this should pin down the order of the replies for two listed requests, one malformed line between them that does not stop the second, and "send=unreadable" for a path that does not exist. It should also set both options once and check that the listed replies come after the fixed ones and before "done".

@@ -4,12 +4,17 @@
 //                           "reply <channel> <rc> <hex>" per request, "done"
 //   TAVRIN_TEST_APP_CLOUD   when set, sends the cloud-service core requests below and one request to
 //                           every component channel and to a messaging channel
+//   TAVRIN_TEST_APP_SEND    file to read: "<channel> <lower-case hex of the message>" per line, sent in
+//                           order after the requests above; blank lines are skipped. Adds to the record
+//                           "malformed <hex of the line>" for a line of another form (the next ones are
+//                           still sent), "send=unreadable" when the file does not open
 #include "message_codec.h"
 #include "tavrin_engine.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +35,25 @@
     return out;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// False on an odd length or on anything but 0-9 and a-f.
+bool unhex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 void send(std::FILE* f, const char* channel, const std::string& request) {
     uint8_t* reply = nullptr;
     size_t size = 0;
@@ -41,6 +65,31 @@
         tavrin_app_free_reply(reply);
     }
     std::fprintf(f, "reply %s %d %s\n", channel, rc, hex(answer).c_str());
+}
+
+// Sends the requests listed in the file at path (see TAVRIN_TEST_APP_SEND above).
+void send_listed(std::FILE* f, const std::wstring& path) {
+    std::FILE* in = _wfopen(path.c_str(), L"r");
+    if (!in) {
+        std::fprintf(f, "send=unreadable\n");
+        return;
+    }
+    std::string text;
+    char block[1024];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), in)) > 0;) text.append(block, n);
+    std::fclose(in);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const size_t space = line.find(' ');
+        std::string message;
+        if (space == std::string::npos || space == 0 || !unhex(line.substr(space + 1), message)) {
+            std::fprintf(f, "malformed %s\n", hex(line).c_str());
+            continue;
+        }
+        send(f, line.substr(0, space).c_str(), message);
+    }
 }
 
 std::string request(const std::string& method, std::initializer_list<std::pair<std::string, std::string>> fields) {
@@ -77,6 +126,8 @@
                                     "tavrin/secure_storage", "tavrin/share", "tavrin/url_launcher", "tavrin/messaging"})
             send(f, channel, "check\n");
     }
+    const std::wstring listed = env(L"TAVRIN_TEST_APP_SEND");
+    if (!listed.empty()) send_listed(f, listed);
     std::fprintf(f, "done\n");
     std::fclose(f);
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
